MatrixLookAtRH gives an unusable view matrix when the eye coincides with the target, or when up is zero or parallel to the view direction: one or more camera axes become zero, and the scene collapses without any sign of why. Such cameras, including an up that is parallel to within float rounding, should get a proper orthonormal view. Well-defined cameras must keep their present result.

MatrixLookAtRH builds its basis from two normalised vectors: zaxis from eye minus target, and xaxis from the cross product of up and zaxis. The comment above them admits that the eye must differ from the target and that up must not be parallel to the view direction, "otherwise an axis becomes zero". Nothing enforces this, so the zero axis goes straight into the matrix. A camera looking straight down with a vertical up is a perfectly reasonable request, so this is worth handling and not just documenting.

With eye (0,5,0), target (0,0,0) and up (0,1,0), zaxis is (0,1,0) and the cross product is (0,0,0). Both xaxis and yaxis are therefore zero, and every point loses its horizontal and vertical position. With the new handling, the z coordinate axis stands in for up, xaxis becomes (-1,0,0) and yaxis becomes (0,0,1). If eye and target are equal, all three axes are zero today. I let zaxis default to (0,0,1) there, so an up of (0,1,0) gives the plain x, y and z axes.

I considered reporting failure through the return value, but the matrix helpers promise to write and return *out, and callers use the returned pointer directly or ignore it. A null result would turn a bad picture into a crash, or go unnoticed. Choosing a valid orientation keeps that contract. For the replacement up, I take the coordinate axis on which zaxis has its smallest absolute component. A fixed replacement would itself be parallel to some view direction, whereas this one always leaves a cross product well away from zero.

An exact zero test is enough for zaxis, but not for the cross product. With up (1,2,3) and an eye on the same line through the target, rounding in the normalised zaxis can leave a tiny nonzero remainder, and normalising that gives an arbitrary direction that need not be perpendicular to zaxis. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to a sine of 1e-6. Scaling by up keeps the test independent of its length, and using <= also catches a zero up. The visible consequence is that an up within that tiny angle of the view direction is now replaced, where before it produced mostly rounding noise.

Ordinary cameras go through the same arithmetic as before. For eye (8,0,0), target (0,0,0) and up (0,0,1), which the scene code uses, the cross product is (0,1,0), with squared length 1, so neither fallback applies. A test should pin that case, and then check for unit-length, mutually perpendicular axes with a vertical view and vertical up, a parallel up such as (1,2,3), a zero up, and an eye equal to the target. The comment stating the old preconditions also has to change, since those inputs become defined.

@@ -28,6 +28,22 @@
 }
 
 float Dot(const TD3DVector3& a, const TD3DVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Two directions count as parallel when the sine of the angle between them is at most 1e-6, because
+// their cross product is then mostly rounding error. This is the square of that sine.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The coordinate axis on which v has its smallest component. It is never parallel to a nonzero v.
+TD3DVector3 LeastAlignedAxis(const TD3DVector3& v) {
+  const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  if (ay <= ax && ay <= az) {
+    return {0, 1, 0};
+  }
+  if (az <= ax) {
+    return {0, 0, 1};
+  }
+  return {1, 0, 0};
+}
 
 }  // namespace
 
@@ -117,10 +133,19 @@
 TD3DMatrix* MatrixLookAtRH(TD3DMatrix* out, const TD3DVector3& eye, const TD3DVector3& target,
                            const TD3DVector3& up) {
   // The z axis points from the target back to the eye, so visible points have negative z in view
-  // space. The eye must differ from the target and up must not be parallel to the view direction,
-  // otherwise an axis becomes zero.
-  const TD3DVector3 zaxis = Normal({eye.x - target.x, eye.y - target.y, eye.z - target.z});
-  const TD3DVector3 xaxis = Normal(Cross(up, zaxis));
+  // space. An eye that coincides with the target gives no direction, so the camera then looks along
+  // negative z.
+  TD3DVector3 zaxis = Normal({eye.x - target.x, eye.y - target.y, eye.z - target.z});
+  if (Dot(zaxis, zaxis) == 0) {
+    zaxis = {0, 0, 1};
+  }
+  // An up vector that is zero or parallel to the view direction leaves the roll open, so a
+  // coordinate axis well away from the view direction takes its place.
+  TD3DVector3 side = Cross(up, zaxis);
+  if (Dot(side, side) <= kParallelSineSquared * Dot(up, up)) {
+    side = Cross(LeastAlignedAxis(zaxis), zaxis);
+  }
+  const TD3DVector3 xaxis = Normal(side);
   const TD3DVector3 yaxis = Cross(zaxis, xaxis);
   MatrixIdentity(out);
   out->m[0][0] = xaxis.x;
